A helper program started by zelkview currently shares zelkview's standard input. A helper, or anything it runs, that reads standard input can swallow input meant for zelkview. On a terminal it is stopped and hangs until the time-out. Helpers take no input, so a read from standard input should meet end of file at once, and zelkview's own input should stay untouched.

The file actions in `spawn` map only `STDOUT_FILENO` and `STDERR_FILENO`. Nothing is said about descriptor 0, so the child inherits whatever zelkview has there. That matters more here than in an ordinary spawn, because the child also gets a process group of its own. When standard input is the controlling terminal, that group is a background group, and a read from it raises SIGTTIN, whose default action stops the process. The helper then neither answers nor exits, and the run probably ends only at the deadline. When standard input is a file or a pipe, the read succeeds, but it takes bytes that belong to zelkview.

Take a script that runs `read x; echo true`, started from a terminal with the usual 30-second limit. Under the present lines the `read` stops the script, and the caller gets a time-out instead of an answer. With descriptor 0 at end of file, `read` fails at once and the script prints "true\n". Take also a helper that is just `cat`, with zelkview's standard input redirected from a file holding "abc\n". Today its output is "abc\n" and the shared file offset has moved to the end. Afterwards its output is empty and the offset stays where it was.

The obvious source of an empty input is `/dev/null`, but I prefer the read end of a pipe whose write end is already closed. `spawn` returns a bare errno, and the caller probably words ENOENT and EACCES as the helper being missing or not executable. A missing `/dev/null` would then be blamed on the wrong file. Creating a pipe looks up no path, so its failures are of the "too many open files" kind, which read correctly as a reason why the helper could not be started. Simply closing descriptor 0 in the child is worse, because the first file the helper opens would become its standard input.

The descriptor has to be close-on-exec and numbered 3 or more, so that the three `dup2` actions cannot overwrite one another's source even when zelkview runs with some standard descriptors closed. The copy that `dup2` puts on 0 does not carry the close-on-exec flag, so it survives the exec. The parent closes its own copy right after `posix_spawn`, next to the write ends, whether or not the spawn worked. If the empty input cannot be opened, `spawn` returns before the write ends are closed. The caller has to close them on that path, and I still want to confirm that it does.

The start functions take a path, arguments and a time-out, but no input, so no caller can be passing input on purpose. The panel feature check only passes arguments. A test should put a pipe holding a few bytes on the test process's standard input, run a `cat` script, expect an empty answer, and then read those same bytes back from the pipe.

@@ -97,7 +97,20 @@
   }
 }
 
-// Starts `path` with stdout and stderr on the pipes; returns the pid or errno.
+// Opens a close-on-exec descriptor, numbered 3 or more, that is at end of file
+// from the start: the read end of a pipe whose write end is closed.  Unlike
+// opening /dev/null this looks up no path, so it cannot fail with an ENOENT or
+// EACCES that would read as the helper's own.  Returns -1 and sets errno on
+// failure.
+int open_empty_input() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  close(fds[1]);
+  return above_standard(fds[0]);
+}
+
+// Starts `path` with an empty stdin and with stdout and stderr on the pipes;
+// returns the pid or errno.
 std::expected<pid_t, int> spawn(const std::string& path, const std::vector<std::string>& args,
                                 OutPipe& out, OutPipe& err) {
   std::vector<std::string> argv_text = {path};
@@ -106,8 +119,14 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The helper takes no input.  With our stdin it could read what is meant for
+  // us, or, being in a background process group, be stopped by the terminal.
+  int empty_input = open_empty_input();
+  if (empty_input < 0) return std::unexpected(errno);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, empty_input, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.write_end, STDERR_FILENO);
   // A process group of its own lets the time-out end whatever the helper started.
@@ -121,6 +140,7 @@
   const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  close_fd(empty_input);
   close_fd(out.write_end);
   close_fd(err.write_end);
   if (rc != 0) return std::unexpected(rc);
